The suite for default applications asks only through files, and each of those files has a suffix of its own. Asking for the default application of a content type by name goes unchecked, although the header offers it both with and without the cache. A file whose type only its contents reveal is not tried either, and the GIF sample holds fewer bytes than it spells out. Please cover these cases, including a type that no application takes and, for the cache, an empty type. The many-thread check should also mix both ways of asking and compare complete answers.

The header offers two ways to find a default application. One starts from a file, through `LSCopyDefaultApplicationURLForURL` and `defaultApplicationForFile`. The other starts from a content type, through `LSCopyDefaultApplicationForContentType` and the cache's `defaultApplicationForContentType`. The first test and the thread test ask only about files, so a fault in the handling of a type's name could go unnoticed here.

The files themselves leave a second gap. The fixture writes `logo.png`, `scan.tif`, `anim.gif` and `data.orvella`, so each file with a default application also has a suffix that gives its type away. The header says that a type is found by name and contents. With these files, a look-up that ignored the contents could still pass every case in the table.

The sample bytes have a small defect that matters once contents are meant to decide. `kPng` and `kTiff` pass an explicit length because of the zeros inside, but `kGif` does not. Its constructor therefore reads a C string and stops at the first zero. The literal spells out ten bytes, the signature followed by a width and a height of 1, yet the array holds only seven: `GIF89a` and one byte of the width. The suite probably passes today because the signature is enough for recognition. I give the length as 10, so that the sample is what it appears to be.

For detection by contents I add two files to the shared tree. `barePng` holds the PNG bytes under the name `untitled`, which has no suffix. `renamedGif` holds the GIF bytes under a suffix that should belong to no registered type. I avoid a file whose suffix names one known type while its bytes name another. The header does not say which side wins in such a conflict, so a test of it would fix a rule that nobody has stated.

These two files fit into the existing table of the first test. `barePng` must give `viewerInfo` and `renamedGif` must give `sketchInfo`, exactly as their ordinary counterparts do. The loop then compares the cached answer in full and the uncached path as well, without any new checking code. Because one cache serves the whole table, the row for `barePng` also asks again for a type that the cache has already met through `png`.

The expected answers are local to the first test at present. The new test needs the same three values and a stricter thread test needs two of them, and copies could drift apart. I therefore move `viewerInfo`, `paintInfo` and `sketchInfo` into the fixture class, together with the comments that explain where each version comes from. They have to stand after `viewer`, `paintShop` and `sketch`, because members are initialised in order of declaration and each value copies one of those paths.

The content type look-ups get a test of their own rather than another column in the first table. That table has rows such as a missing file and an empty path, for which no content type exists, so a shared table would need exceptions. The new table pairs `image/png`, `image/tiff` and `image/gif` with the corresponding file and answer. Its last row pairs a type that no application takes with `unknown`, and both must give nothing. Those two need not have the same type; they only share the outcome.

Inside the test I keep two caches, since the order of asking could matter when both member functions use the same stored answers. `typeFirst` is asked for the type and then for the file, while `fileFirst` is asked the other way round. For `image/tiff`, all four answers and the uncached one must equal `paintInfo`, which has the bundle's path, version `4.1` and an empty icon name. A cache that stored one form of the answer for a file and another for a type would fail in one of the two orders.

A second pass over the table asks both caches again for each type. By then, both have been asked for every type in the table, including the unclaimed one. The interesting row is the last one, because the header's map stores an optional answer, so "no application" can be stored like any other result. A mistake that confused such an entry with a filled one would show on the second question.

The empty type deserves its own check, because the header promises nothing for it from the cache explicitly. I ask a cache that already holds answers and also a new one, since a fault might depend on what is stored. I do not ask `LSCopyDefaultApplicationForContentType` the same question. Its comment speaks only of a type that no application takes and does not mention an empty string, and I prefer to test what is actually promised.

In the thread test, all sixteen threads call `defaultApplicationForFile`, with odd indexes asking for the PNG and even ones for the TIFF. I keep that split and add a second one: remainders 0 and 1 modulo 4 ask by file, while 2 and 3 ask by type name. Thread 1 still asks for `png`, whereas thread 3, which also asks for `png` today, now asks for `image/png`. Thread 2 likewise changes from `tiff` to `image/tiff`. Each of the four kinds of question gets four threads, so look-ups through both member functions can overlap on the same new cache.

The final comparison in that test looks only at `path`. An answer with the right path but an empty display name would pass today at any index. Comparing the whole `LSApplicationInfo` with `viewerInfo` or `paintInfo` includes the path, so nothing is lost, and a damaged name, version or icon name now fails too. `ASSERT_TRUE` still comes first, which makes it safe to dereference the optional. I also print the index on failure, because it tells which way that thread asked.

Finally, the comment at the top has to follow the contents of the suite. It speaks of four files of different types, three of them with a default application. The suite now makes six files, five with a default application, and it also answers for content types. No new include is needed, because the tests use only types and functions that the file already reaches. The main remaining assumption is that the shared MIME database recognises these short PNG and GIF headers without help from a suffix, which the comment on `kPng` already expects of its bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks which application is the default for a file, and the name, version and icon name reported
- * for applications and files. Four small files of different types are made once for the suite, and
- * three have a default application in the shared desktop. The answers of the cache are compared
- * with fixed expectations and with the uncached lookup, first from one thread and then from many.
+ * Checks which application is the default for a file and for a content type, and the name, version
+ * and icon name reported for applications and files. Six small files are made once for the suite,
+ * two of them recognisable by their contents alone, and five have a default application in the
+ * shared desktop. The answers of the cache are compared with fixed expectations and with the
+ * uncached lookup, first from one thread and then from many.
  */
 #include "platform/launchservices/DefaultApplication.h"
 
@@ -28,7 +29,7 @@
 // inside.
 const QByteArray kPng("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
 const QByteArray kTiff("II*\x00\x08\x00\x00\x00", 8);
-const QByteArray kGif("GIF89a\x01\x00\x01\x00");
+const QByteArray kGif("GIF89a\x01\x00\x01\x00", 10);
 // Bytes and suffix of no registered type, for the case without a default application.
 const QByteArray kUnknown("\x01\x02\x03\x04orvella\x00\x05", 13);
 
@@ -42,6 +43,9 @@
         tiff = tree->add("pictures/scan.tif", kTiff);
         gif = tree->add("pictures/anim.gif", kGif);
         unknown = tree->add("pictures/data.orvella", kUnknown);
+        // No suffix, and one of no registered type: only the contents tell the type of these two.
+        barePng = tree->add("pictures/untitled", kPng);
+        renamedGif = tree->add("pictures/renamed.nosuchtype", kGif);
     }
 
     // Removes the tree when the suite ends instead of leaving it to the destruction of statics at
@@ -49,14 +53,11 @@
     static void TearDownTestSuite() { tree.reset(); }
 
     static inline std::unique_ptr<testsupport::FixtureTree> tree;
-    static inline QString png, tiff, gif, unknown;
+    static inline QString png, tiff, gif, unknown, barePng, renamedGif;
     const QString& viewer = lstest::desktop().viewer;
     const QString& paintShop = lstest::desktop().paintShop;
     const QString& sketch = lstest::desktop().sketch;
-};
 
-TEST_F(DefaultApplicationTest, DefaultApplicationOfAFileByItsType)
-{
     // The version comes from the entry's X-AppVersion key.
     const LSApplicationInfo viewerInfo { viewer, "Orvella Viewer", "2.5", "orvella-viewer" };
     // The path is the bundle's and not the entry's, and the version is that of its plist. The icon
@@ -64,14 +65,20 @@
     const LSApplicationInfo paintInfo { paintShop, "Paint Shop", "4.1", {} };
     // The bundle's plist has no short version, which is reported as "Unknown".
     const LSApplicationInfo sketchInfo { sketch, "Sketch", "Unknown", {} };
+};
+
+TEST_F(DefaultApplicationTest, DefaultApplicationOfAFileByItsType)
+{
     const struct {
         QString path;
         std::optional<LSApplicationInfo> expected;
     } cases[] = {
         { png, viewerInfo },
+        { barePng, viewerInfo },
         // An entry that runs a bundle's executable stands for the bundle and its version.
         { tiff, paintInfo },
         { gif, sketchInfo },
+        { renamedGif, sketchInfo },
         { unknown, std::nullopt },
         { tree->path("pictures/gone.png"), std::nullopt },
         { QString(), std::nullopt },
@@ -89,8 +96,51 @@
     }
 }
 
-// The threads share one new cache and ask for two types at once, so its first look-ups can
-// overlap.
+// Asks by the name of the type instead of by a file. Both ways of asking must agree in one cache,
+// whichever comes first.
+TEST_F(DefaultApplicationTest, DefaultApplicationOfAContentType)
+{
+    const struct {
+        QString contentType;
+        QString path; // a file with the same answer
+        std::optional<LSApplicationInfo> expected;
+    } cases[] = {
+        { "image/png", png, viewerInfo },
+        { "image/tiff", tiff, paintInfo },
+        { "image/gif", gif, sketchInfo },
+        // No application takes this type.
+        { "application/x-unclaimed", unknown, std::nullopt },
+    };
+    launchservices::DefaultApplicationCache typeFirst;
+    launchservices::DefaultApplicationCache fileFirst;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LSCopyDefaultApplicationForContentType(c.contentType), c.expected)
+            << c.contentType.toStdString();
+        EXPECT_EQ(typeFirst.defaultApplicationForContentType(c.contentType), c.expected)
+            << c.contentType.toStdString();
+        EXPECT_EQ(typeFirst.defaultApplicationForFile(c.path), c.expected)
+            << c.path.toStdString();
+        EXPECT_EQ(fileFirst.defaultApplicationForFile(c.path), c.expected)
+            << c.path.toStdString();
+        EXPECT_EQ(fileFirst.defaultApplicationForContentType(c.contentType), c.expected)
+            << c.contentType.toStdString();
+    }
+    // Both caches have met every type by now. Asking again must change no answer, and a type
+    // without an application must still have none.
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeFirst.defaultApplicationForContentType(c.contentType), c.expected)
+            << c.contentType.toStdString();
+        EXPECT_EQ(fileFirst.defaultApplicationForContentType(c.contentType), c.expected)
+            << c.contentType.toStdString();
+    }
+    // An empty type has no answer, in a cache that holds others and in a new one.
+    EXPECT_FALSE(typeFirst.defaultApplicationForContentType(QString()));
+    launchservices::DefaultApplicationCache fresh;
+    EXPECT_FALSE(fresh.defaultApplicationForContentType(QString()));
+}
+
+// The threads share one new cache and ask for two types at once, some by a file and some by the
+// name of the type, so its first look-ups can overlap.
 TEST_F(DefaultApplicationTest, CacheAnswersTheSameFromManyThreads)
 {
     launchservices::DefaultApplicationCache cache;
@@ -99,16 +149,22 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value, as the loop goes on while the thread runs. Each thread
         // writes its own element of a vector that is not resized, so the answers need no lock. Odd
-        // indexes ask for the PNG, even ones for the TIFF.
-        threads.emplace_back(
-            [&, i] { answers[i] = cache.defaultApplicationForFile(i % 2 ? png : tiff); });
+        // indexes ask for the PNG, even ones for the TIFF. Of every four threads, the first two ask
+        // by the file and the last two by the name of its type.
+        threads.emplace_back([&, i] {
+            if (i % 4 < 2)
+                answers[i] = cache.defaultApplicationForFile(i % 2 ? png : tiff);
+            else
+                answers[i]
+                    = cache.defaultApplicationForContentType(i % 2 ? "image/png" : "image/tiff");
+        });
     }
     // The answers may be read once all the threads have ended.
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i]) << i;
-        EXPECT_EQ(answers[i]->path, i % 2 ? viewer : paintShop);
+        EXPECT_EQ(*answers[i], i % 2 ? viewerInfo : paintInfo) << i;
     }
 }
 
